The board grid tests do not say what happens when a cell is added to the free list while it is already listed. We want that behaviour pinned down, including removing such a cell and refilling the list afterwards, so that a change to the free list cannot silently alter which cells the board offers.

AddFree appends a cell without looking for an existing listing, and RemoveFree takes off the first listing it finds. Together they allow a cell to be in the free list twice, and one removal then leaves it still listed as free. The existing check just above the end of the namespace only adds (2, 0) once and draws it again. If AddFree began to skip cells it already holds, or RemoveFree began to drop every listing, that check would give the same result.

I prefer to pin the behaviour as it stands rather than argue for a list without repeats, because AddFree's comment states the append rule openly and callers may depend on it. A separate test suits this better than more steps after the random draws, since it needs neither a Random nor a history of cells handed out. It uses a 2 x 2 grid and first refills with a predicate that finds no cell empty. That gives a known empty list and also covers the full board, where HasFree must be false.

Adding (1, 0), (0, 1) and (1, 0) again should give the columns 1, 0, 1 and the rows 0, 1, 0. I compare both vectors whole, because element i of each describes one cell and a mismatch between them would be a real fault. After one RemoveFree(1, 0), two entries remain and IsListedFree(1, 0) is still true. I check the size and the membership there, not the order, because the comment on RemoveFree does not promise how the remaining entries are arranged.

RefillFree clears both vectors before it walks the cells in use, x then y. With all four cells empty, the result must therefore be columns 0, 0, 1, 1 and rows 0, 1, 0, 1, with no trace of the repeated listing. The expected values are std::vector objects, so the test should include that header itself instead of relying on the grid's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "board/board_grid.h"
 #include "platform/random.h"
@@ -93,5 +94,25 @@
     EXPECT_EQ(g.TakeFree(random), (Vector2Int{2, 0}));
 }
 
+TEST(BoardGridModel, FreeListKeepsRepeatedListingsUntilRefilled) {
+    BoardGrid g = Grid(4, 5, 3);  // 2 x 2
+    g.RefillFree([](int, int) { return false; });  // a full board
+    EXPECT_FALSE(g.HasFree());
+
+    g.AddFree(1, 0);
+    g.AddFree(0, 1);
+    g.AddFree(1, 0);  // listed already: it is listed once more
+    EXPECT_EQ(g._FreeIndexXColumn, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(g._FreeIndexYColumn, (std::vector<int>{0, 1, 0}));
+    g.RemoveFree(1, 0);  // one listing goes, the other stays
+    EXPECT_EQ(g._FreeIndexXColumn.size(), 2u);
+    EXPECT_TRUE(g.IsListedFree(1, 0));
+
+    // A refill starts over: each empty cell once, x then y.
+    g.RefillFree([](int, int) { return true; });
+    EXPECT_EQ(g._FreeIndexXColumn, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(g._FreeIndexYColumn, (std::vector<int>{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace pelorin
